When a preset file is damaged, loading it keeps the presets read before the damage and says nothing. The next save after a change then replaces that file with the shortened list, so whatever could still have been recovered from the rest is gone. Before a save replaces a guitar or controller-mode preset file that did not load completely, please keep a copy of it beside the original under another name, without replacing copies kept earlier. If the copy cannot be made, the save should fail and leave the file as it is. Undamaged files should save as today.

LoadPreset calls mGuitarPresets->Load on the user's file and throws the result away. It sets loaded to true whatever happened. LoadGPreset does the same with the controller-mode master: it checks that the file is readable, calls Load and ignores the answer. Yet Load returns a bool, and its contract is that it returns false for a file that cannot be read or is damaged, while the presets read up to that point stay in the list.

The loss happens later, in the save. After a failed load the change count is recorded as usual, so an immediate save writes nothing. Once the user adds or deletes one preset, the counts differ and SavePreset writes the master over the same path. The master's Save renames a new file over the old one, which protects against an interrupted write. It does not protect the contents of the old file, and those are the only remaining source of the presets that were never read.

Take a Presets.qbp with 40 presets whose bytes are damaged after the twelfth. Today the load leaves 12 presets in the master and returns false, which nobody looks at. The user adds one, SavePreset writes 13 and returns true, and the other 28 cannot be recovered from that folder any more. With the change, the same save first copies the damaged file to Presets.qbp.damaged and then writes the 13 presets. It still returns true.

For an undamaged file with 40 presets, Load returns true and the flag stays false. KeepDamagedFile then returns true before it touches the file system, and the save writes 41 presets after one addition, exactly as it does now. No extra file appears.

I considered making the copy at load time, which would need no remembered state. It would, however, write into the module folder merely because a plug-in was opened with a damaged PresetsG.qb, even though nothing in the program calls SaveGPreset at present. The file is only in danger when a save is about to replace it, so that is the moment to copy it. The load only has to remember whether it failed.

That memory is one bool per file in an unnamed namespace. A member would be the more usual home, but the class declaration lives in a header that this change leaves alone. The application object is documented as one per process, with loading and saving on the control thread, so a file-local flag does not mix up two owners or need a lock. Each load sets its flag afresh, including when the user's file is absent, so an older failure does not linger after a reload.

Another option is to treat a failed load as not loaded and fall through to the bundle's resource. I leave that alone. Loading adds to the existing list and keeps both entries when names coincide, so the factory presets could appear twice beside those already recovered. It would also change what users see after a damaged load, which is a separate decision. A failed load of the resource does not set the flag either, because SavePreset writes to the application-data folder and not to the bundle.

The copy has to be a copy and not a rename. If I moved the damaged file away and the following Save failed, the folder would have no Presets.qbp at all, and the next start would take the factory file instead of the 12 recovered presets. With copy_file the original stays in place until the master's own rename replaces it.

If the copy fails, the save returns false and the remembered count stays as it was. That fits the existing rule that a save which writes nothing leaves its changes for a later one. The alternative is to save anyway and lose the unread presets for good. The two writes go to the same folder, so a full disk or missing write permission would probably stop both. QelEffectFiles.cpp calls SavePreset without using the result, so this failure does not interrupt that caller.

Names need some care. A second damage months later must not overwrite the first kept copy, so FreeDamagedName tries the suffix .damaged and then .damaged2, .damaged3 and so on. A copy that breaks off halfway is removed; otherwise repeated attempts on a full disk would leave a trail of partial files. The exception is the file_exists error, which means that something else created the name in the meantime, and that file is not ours to delete.

The flag is cleared once the copy exists, not once the save succeeds. If Save then fails, the next attempt goes straight to writing and does not produce a second identical copy. If the damaged file has been deleted since the load, there is nothing to keep, so the helper clears the flag and lets the save continue. When the file system cannot even say whether the file exists, the helper answers false.

In both save functions I put the copy before the change count is read. The count must still be taken before Save runs, so that a change landing during the write remains different from the remembered value. In SaveGPreset the test for an empty path moves ahead of the copy, because the helper needs a real path. An empty path still gives false. The std::filesystem calls that query, copy and remove files take an error_code, so their failures reach the caller as a bool, like the other errors here.

A test should truncate a valid Presets.qbp, initialise the application object, change a preset and save. It should then find the truncated bytes unchanged in the kept copy and a complete file at the original path. Further cases are a second damage that leaves the first copy alone, an undamaged file that produces no copy, and a save without a change that creates neither file. SaveGPreset deserves the same first case in the module folder, since it has its own flag.

@@ -4,6 +4,10 @@
  * methods return at once on a null master. A load records the master's change count; a save
  * compares the current count with that record and writes only when the two differ, so a save right
  * after a load writes nothing.
+ *
+ * A damaged file gives the master only the presets before the damage. The load remembers that, and
+ * the save that is about to replace such a file first keeps a copy of it beside the original
+ * ("Presets.qbp.damaged", then "Presets.qbp.damaged2" and so on), so the rest is not lost.
  */
 #include "plugin/QelEffectApp.h"
 
@@ -13,8 +17,58 @@
 #include "plugin/PluginFiles.h"
 #include "plugin/QelEffect.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using Zorvanta::Module;
 using Zorvanta::String;
+
+namespace {
+
+// True when the last load of the file failed and no copy of it has been kept since: the file may
+// hold presets that its master lacks. One application object exists per process, and it loads and
+// saves on the control thread, so one flag per file is enough.
+bool gGuitarFileDamaged = false;
+bool gControllerFileDamaged = false;
+
+// The first name not yet taken among path + ".damaged", ".damaged2", ".damaged3" and so on.
+std::filesystem::path FreeDamagedName(const String& path)
+{
+    const std::string base = std::string(path.c_str()) + ".damaged";
+    std::filesystem::path name = base;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Copies the file at path aside when damaged is set, and clears damaged once nothing is left to
+// keep. False when the copy could not be made; the file must not be replaced then.
+bool KeepDamagedFile(const String& path, bool& damaged)
+{
+    if (!damaged)
+        return true;
+    const std::filesystem::path source = path.c_str();
+    std::error_code error;
+    const bool present = std::filesystem::exists(source, error);
+    if (error)
+        return false;
+    if (present) {
+        const std::filesystem::path kept = FreeDamagedName(path);
+        if (!std::filesystem::copy_file(source, kept, error)) {
+            // Leave no partial copy behind, but spare a file that somebody else just made.
+            std::error_code ignored;
+            if (error != std::errc::file_exists)
+                std::filesystem::remove(kept, ignored);
+            return false;
+        }
+    }
+    damaged = false;
+    return true;
+}
+
+} // namespace
 
 QelEffectApp::QelEffectApp() = default;
 
@@ -76,11 +130,14 @@
     if (!mGuitarPresets)
         return;
     bool loaded = false;
+    gGuitarFileDamaged = false;
     const String folder = AppDataFolder(false);
     if (!folder.IsEmpty()) {
         const String path = plugin::FileIn(folder, mPrName);
         if (plugin::IsReadableFile(path)) {
-            mGuitarPresets->Load(path.c_str());
+            // A damaged file counts as loaded too: the presets before the damage are in the
+            // master, and the factory file on top could double them.
+            gGuitarFileDamaged = !mGuitarPresets->Load(path.c_str());
             loaded = true;
         }
     }
@@ -101,10 +158,14 @@
     const String folder = AppDataFolder(true);
     if (folder.IsEmpty())
         return false;
+    const String path = plugin::FileIn(folder, mPrName);
+    // Without a copy the save would destroy what the load could not read, so it waits.
+    if (!KeepDamagedFile(path, gGuitarFileDamaged))
+        return false;
     // Read before the write: a change that lands while Save runs then still differs from the
     // remembered count and goes out with the next save.
     const int64_t count = mGuitarPresets->GetChangeCount();
-    if (!mGuitarPresets->Save(plugin::FileIn(folder, mPrName).c_str()))
+    if (!mGuitarPresets->Save(path.c_str()))
         return false;
     // Only a written file may stand for the changes; otherwise the next save tries again.
     mGuitarPresetsCount = count;
@@ -116,8 +177,7 @@
     if (!mControllerPresets)
         return;
     const String path = plugin::FileIn(GetPath(), mGPrName);
-    if (plugin::IsReadableFile(path))
-        mControllerPresets->Load(path.c_str());
+    gControllerFileDamaged = plugin::IsReadableFile(path) && !mControllerPresets->Load(path.c_str());
     mControllerPresetsCount = mControllerPresets->GetChangeCount();
 }
 
@@ -126,8 +186,10 @@
     if (!mControllerPresets || mControllerPresets->GetChangeCount() == mControllerPresetsCount)
         return true;
     const String path = plugin::FileIn(GetPath(), mGPrName);
+    if (path.IsEmpty() || !KeepDamagedFile(path, gControllerFileDamaged))
+        return false;
     const int64_t count = mControllerPresets->GetChangeCount();
-    if (path.IsEmpty() || !mControllerPresets->Save(path.c_str()))
+    if (!mControllerPresets->Save(path.c_str()))
         return false;
     mControllerPresetsCount = count;
     return true;
